The two tests that watch OnProgress each carry their own copy of the same handler that collects messages and percentages, and the type of that collection is spelled out in full wherever it is needed. The expected results are also written in two different styles, one of them wrapped in extra parentheses inside the assertion. This buries what each test is about and means two places to keep in step. Please have the collecting described once and the expected lines laid out the same way in both tests, one per row. Every message, percentage and check must stay as it is.

Both tests that observe progress do the same thing before they get to their subject. They declare a `std::vector<std::pair<std::string, std::int32_t>>` and assign a lambda to `report.OnProgress` that calls `emplace_back(message, percent)` on it. The only difference is the vector's name, `reports` in one test and `lines` in the other. The full vector type then appears again in each test for the expected value, so it is written four times for one idea, which is the lines a report has passed on.

The expected values differ in form as well. One test has a local `expected` and compares against it. The other builds the vector inside `EXPECT_EQ`, and there it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the template arguments and the braces. That is correct, but the reader has to get through it before reaching the three entries that matter.

I give the collection a short name, `TLines`, in keeping with the `T` prefix of `TRunReport`, and move the handler into a small function, `RecordLines`, that takes the report and the vector. Both live in the unnamed namespace, so they stay private to these tests. Each test then declares a `TLines lines` and calls `RecordLines(report, lines)`, and the two use the same variable name for the same thing.

A fixture that attaches the handler during setup would be shorter still, but it does not suit the first of the two tests. That test calls `Progress("before any handler", 1)` while `OnProgress` is unset and checks that `ProgressPos` becomes 1 anyway. The moment at which the handler is attached is part of what is being tested, so it has to remain an explicit statement in the test body. I also decide against a helper that does the comparison itself, because a failing `EXPECT_EQ` would then report a line in the helper instead of the test that failed.

The lambda captures by reference, as the present ones do, but now the vector is a parameter of a function that returns before the handler is ever called. This is safe because `lines` is itself a reference to the test's local vector, and the capture refers to that vector and not to anything owned by `RecordLines`. The vector does have to exist for as long as progress is being reported, so I say that in the comment on the helper. In both tests the vector is a local of the test body, just like the report, and it lives through all the calls. I capture `lines` by name instead of using a blanket `[&]`, so that the dependency is plain.

For the example in the second test, `ProgressMax` is 4 and `Progress("a", 1)` moves the position to 1, which is 25 percent. The present lambda appends `{"a", 25}` to `lines`, and the handler installed by `RecordLines` appends exactly the same pair. In the other test, the early call with no handler leaves the vector empty both before and after, and `Progress("no maximum yet", 0)` still records a percentage of -1 as the first entry.

For the expected values I use a `const TLines expected` in both tests, with one entry per row and a trailing comma. The rows are then easy to compare with the order of the calls above them, and a further line can be added without reflowing the others. The first list keeps its four entries with -1, 38, 38 and 100, and the second keeps its three entries at 25. With a named local in the second test as well, the extra parentheses are no longer needed.

No new test is called for, since the program itself does not change and the comparisons are the same ones in another form. What has to hold is that both tests still compare the whole vector, so that a missing, additional or reordered line, or a wrong percentage, still fails. Both keep a full `EXPECT_EQ(lines, expected)`, and the checks on `Warnings`, `ProgressPos` and `Diagnostics` next to them are untouched.

@@ -14,6 +14,17 @@
 
 namespace eapack {
 namespace {
+
+// What a report handed to OnProgress: each message with its percentage, in the order of the calls.
+using TLines = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Sets OnProgress so that each further line of `report` is appended to `lines`. The handler refers
+// to `lines`, so no progress may be reported after `lines` is gone.
+void RecordLines(TRunReport &report, TLines &lines) {
+  report.OnProgress = [&lines](const std::string &message, std::int32_t percent) {
+    lines.emplace_back(message, percent);
+  };
+}
 
 // Each case is a * b / c rounded half away from zero: 3 * 100 / 8 = 37.5 gives 38, and -37.5 gives
 // -38. A zero divisor, or a result that is INT32_MIN or outside the int32 range, gives -1.
@@ -48,12 +59,10 @@
 
 TEST(RunReport, ProgressReportsEveryMessageWithThePercentage) {
   TRunReport report;
-  std::vector<std::pair<std::string, std::int32_t>> reports;
+  TLines lines;
   report.Progress("before any handler", 1); // counted, reported to nobody
   EXPECT_EQ(report.ProgressPos, 1);
-  report.OnProgress = [&](const std::string &message, std::int32_t percent) {
-    reports.emplace_back(message, percent);
-  };
+  RecordLines(report, lines);
   // ProgressMax is still 0 here, so the division fails and the percentage is -1.
   report.Progress("no maximum yet", 0);
   report.ProgressPos = 0;
@@ -63,9 +72,13 @@
   report.Progress("a", 3);
   report.Progress("WARNING: b", 0);
   report.Progress("c", 5);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
-      {"no maximum yet", -1}, {"a", 38}, {"WARNING: b", 38}, {"c", 100}};
-  EXPECT_EQ(reports, expected);
+  const TLines expected = {
+      {"no maximum yet", -1},
+      {"a", 38},
+      {"WARNING: b", 38},
+      {"c", 100},
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // A warning is a line at the current percentage that counts no step; a diagnostic is no line at
@@ -73,19 +86,21 @@
 TEST(RunReport, WarningsAreCountedLinesAndDiagnosticsStayOutOfTheProgress) {
   TRunReport report;
   report.ProgressMax = 4;
-  std::vector<std::pair<std::string, std::int32_t>> lines;
+  TLines lines;
   std::vector<std::string> notes;
-  report.OnProgress = [&](const std::string &message, std::int32_t percent) {
-    lines.emplace_back(message, percent);
-  };
+  RecordLines(report, lines);
   report.Progress("a", 1);
   report.Warn("WARNING: a");
   report.Diagnose("why a failed");
   report.Warn("WARNING: again");
   EXPECT_EQ(report.Warnings, 2);
   EXPECT_EQ(report.ProgressPos, 1);
-  EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::int32_t>>{
-                       {"a", 25}, {"WARNING: a", 25}, {"WARNING: again", 25}}));
+  const TLines expected = {
+      {"a", 25},
+      {"WARNING: a", 25},
+      {"WARNING: again", 25},
+  };
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(report.Diagnostics, std::vector<std::string>{"why a failed"});
 
   report.OnDiagnostic = [&](const std::string &message) { notes.push_back(message); };
